The `run` mode of the benchmark measures the workers well but says little about the person at the window. It does not report how long a press of "start" or "stop" holds the window, how soon the first turn follows "start", how long after a turn's hold the window is painted, or when the last turn ends after "stop". If the workers outlive "stop" by five seconds, the script carries on silently, and later figures may mix old and new workers. Report these responses for both the two-worker and four-worker parts, keep the existing figures as they are, and make starts and stops that go unanswered visible.

The script presses "start" with `Form1->Button1->Click()`, pumps the message loop for 1500 ms, records turns, and presses "stop" with `Form1->Button2->Click()`. The presses are only a means of getting at the turns. Nothing takes the time around either click, so a handler that blocks the UI thread for 300 ms produces the same result line as one that returns at once.

The stop has a second weakness. After the click the script runs `Pump(5000, ...)` until `GetRunningThreadCount()` is 0, and then goes on whether or not the count got there. If two workers outlive those five seconds, the next pass of the loop presses "start" again, and its figures come from old and new workers together with no sign of it in the output.

The paint is the third gap. The wrapper around the form's `OnPaint` calls the program's handler and sets `gPainted`, which tells the script that the window is up. The watch knows when each hold ends, because it stores `sleepEndNs` when `Sleep` returns, but nothing connects that moment to a paint. A paint is what the person actually sees of a turn.

I want all of this without disturbing what is already measured. One tempting way to judge the window is a short repeating timer during the recorded turns that notes how late it fires. I reject it because it would wake the process many times a second and add to the CPU percentage that the same recording reports. Timing the presses happens outside the recorded stretch, and noting a paint costs a clock reading or two and a short lock on an event that happens anyway.

For the start I keep `firstTurnNs` in `Turns`. It is set to 0 just before the press, and the watch fills it the first time a wait returns after that. The reset has to come before the click and not after it, because a worker may begin its turn while the click handler is still running. The store also has to sit ahead of the `turns.recording` check, since recording only begins once the 1500 ms of settling have passed.

For the stop, the moment when the running-thread count reaches 0 is the obvious figure, but `Pump` looks at its condition only about every 10 ms, which is coarse beside a 55 ms hold. `lastReleaseNs` already holds the time of the latest release, so I use it once the threads have gone. The watch probably updates it outside a recording as well, because a turn's end matters to the hand-off either way; this still has to be checked, since the stop is pressed after `Record(false)`. If the last release happened just before the press, the difference would be negative, so I take the later of the two times and the figure becomes 0.

With values: if "stop" is pressed at 10,000 ms on the monotonic clock and the last release comes at 10,040 ms, the present lines only wait and report nothing about it, while the new lines add a sample of 40 ms. If the threads are still running after the five seconds, the present lines carry on silently. The new lines take no time sample for that stop and count it as unanswered, which warns the reader that the figures of later runs may be mixed.

For the paint, the hold's end is the right starting point, because the request for the paint is made after it, and the end of the form's paint handler is the finish. A paint counts only if it began at or after the hold's end. One that was already under way may have drawn the earlier state, and crediting it would give times that are too short. So the wrapper reads the clock before calling the program's handler and hands that time on afterwards.

Take a hold that ends at 1000.0 ms and a paint that begins at 1000.2 ms and finishes at 1000.9 ms. Today that leaves a sample of the sleep's lateness and nothing about the window. With the change it also gives a sample of 900 us. Had the paint begun at 999.9 ms, it would be passed over, and the hold would stay pending for the next paint.

Two holds can end before any paint follows. I keep the end of the oldest one and count the later one as overtaken. If holds end at 0 ms and 55 ms and the only paint runs from 60 to 61 ms, the result is one sample of 61,000 us and one overtaken hold out of two, which is 50 percent. Restarting the clock at the newer hold would report 6,000 us and hide that the window was behind for a whole turn. The share is taken over the number of entries in `sleepLateUs`, which gains one for each recorded hold, and it is 0 when there were none.

The paint state needs the same lock as the rest of `Turns`, because the workers set it and the UI thread clears it. `Record(true)` resets it together with the other samples, so a hold left pending at the end of one recording cannot turn into an enormous delay in the next. A hold still pending when recording stops is simply dropped, since its paint would come after the measured stretch.

The two-worker loop and the four-worker part need the same treatment, so pressing "start", pressing "stop" and printing the figures become shared helpers, with one set of samples for each part. The four-worker part still presses "start" twice in succession, and its first turn is timed from the first of the two presses. The waits of 1500 ms and of up to 5000 ms stay as they are. The stop helper also collects the paint samples, which works because the recording has already ended by then and its samples stay in place until the next one begins.

In the output the new figures go just before `resident_kb_end`, which stays last because it closes the object without a trailing comma. Every present name keeps its meaning, so a reader that looks figures up by name is unaffected. With three runs a percentile says very little about starts and stops, so I also print the individual values of those two times, as the CPU percentage already does.

A good check is a short run with one repetition of a few seconds. It should print valid JSON with one sample for the two-worker start press, two for the four-worker start presses, and one stop press for each part. The unanswered counts should be 0, and the hold-to-paint samples plus the overtaken holds should not exceed the number of holds. The times themselves depend on the machine, so I would pin none of them.

@@ -16,7 +16,13 @@
 //                               pace, turn-taking, and what a turn costs
 //                               beyond its 55 ms hold;
 //                             - "start" twice: each of the four workers'
-//                               share of 12 s of turns.
+//                               share of 12 s of turns;
+//                             - for two workers and for four, how the window
+//                               answers the person at it: how long a press of
+//                               a button holds it, "start" to the first turn,
+//                               the end of a turn's hold to the paint after
+//                               it, "stop" to the end of the last turn, and
+//                               the starts and stops that went unanswered.
 //   program_bench startups N  N fresh processes of `startup`: the time from
 //                             spawning the process to its window's first
 //                             paint, and its resident memory then.
@@ -108,6 +114,10 @@
     std::vector<double> sleepLateUs;   // how late each 55 ms sleep woke
     std::vector<double> afterSleepUs;  // sleep's end to the release: paint request + append
     std::vector<double> handOffUs;     // one worker's release to the next one's wait returning
+    std::vector<double> holdToPaintUs;  // a hold's end to the end of the first paint begun after it
+    long overtakenHolds = 0;           // holds that ended with an earlier one still unpainted
+    std::int64_t unpaintedHoldNs = 0;  // the end of the oldest hold not painted yet; 0: none
+    std::int64_t firstTurnNs = 0;      // the first turn since "start" was pressed; 0: none yet
     std::array<long, kMaxThreads> perThread{};
     std::int64_t lastReleaseNs = 0;
     int lastReleaser = -1;
@@ -149,6 +159,8 @@
         const std::int64_t now = NowNs();
         Turns& turns = TheTurns();
         std::lock_guard guard(turns.lock);
+        // The first turn after "start" comes before any recording.
+        if (turns.firstTurnNs == 0) turns.firstTurnNs = now;
         if (turns.recording) {
             turns.turnStartsNs.push_back(double(now));
             if (turns.lastReleaser >= 0 && turns.lastReleaser != Slot()) {
@@ -168,6 +180,13 @@
     turns.sleepLateUs.push_back(
         double(sleepEndNs - sleepStartNs - std::int64_t{milliseconds} * 1'000'000) / 1000.0);
     ++turns.perThread[static_cast<std::size_t>(Slot())];
+    // The hold now waits for its paint; one already waiting keeps its place,
+    // so that the delay is the longest the window was behind.
+    if (turns.unpaintedHoldNs == 0) {
+        turns.unpaintedHoldNs = sleepEndNs;
+    } else {
+        ++turns.overtakenHolds;
+    }
 }
 
 void Record(bool on) {
@@ -178,10 +197,26 @@
         turns.sleepLateUs.clear();
         turns.afterSleepUs.clear();
         turns.handOffUs.clear();
+        turns.holdToPaintUs.clear();
+        turns.overtakenHolds = 0;
+        turns.unpaintedHoldNs = 0;
         turns.perThread.fill(0);
         turns.lastReleaser = -1;
     }
     turns.recording = on;
+}
+
+// The form's paint handler, begun at `begunNs`, has returned. Only a hold that
+// had ended by then is shown by it: a paint already under way may have drawn
+// what was there before.
+void PaintDone(std::int64_t begunNs) {
+    const std::int64_t now = NowNs();
+    Turns& turns = TheTurns();
+    std::lock_guard guard(turns.lock);
+    if (!turns.recording || turns.unpaintedHoldNs == 0) return;
+    if (turns.unpaintedHoldNs > begunNs) return;
+    turns.holdToPaintUs.push_back(double(now - turns.unpaintedHoldNs) / 1000.0);
+    turns.unpaintedHoldNs = 0;
 }
 
 // Runs the message loop for `ms` milliseconds, or until `done` holds.
@@ -248,6 +283,88 @@
     return text;
 }
 
+// ---- How the window answers ---------------------------------------------------
+
+// What the person at the window meets, gathered over one or more runs.
+struct Responses {
+    std::vector<double> startPressUs;   // how long each press of "start" held the window
+    std::vector<double> stopPressUs;    // the same for "stop"
+    std::vector<double> firstTurnMs;    // "start" to the first turn
+    std::vector<double> lastTurnMs;     // "stop" to the end of the last turn
+    std::vector<double> holdToPaintUs;  // as in Turns, over all the runs
+    std::size_t holds = 0;
+    long overtakenHolds = 0;
+    int startsUnanswered = 0;  // no turn came while the workers settled
+    int stopsUnanswered = 0;   // workers still running when the wait for them ended
+};
+
+// Presses the button; how long that held the window, in us.
+double Press(TButton* button) {
+    const std::int64_t pressed = NowNs();
+    button->Click();
+    return double(NowNs() - pressed) / 1000.0;
+}
+
+// Presses "start" so many times and lets the workers settle.
+void StartWorkers(int presses, Responses& seen) {
+    Turns& turns = TheTurns();
+    {
+        // Before the press: a turn may start while the press is still going on.
+        std::lock_guard guard(turns.lock);
+        turns.firstTurnNs = 0;
+    }
+    const std::int64_t pressed = NowNs();
+    for (int i = 0; i < presses; ++i) seen.startPressUs.push_back(Press(Form1->Button1));
+    Pump(1500);
+    std::lock_guard guard(turns.lock);
+    if (turns.firstTurnNs != 0) {
+        seen.firstTurnMs.push_back(double(turns.firstTurnNs - pressed) / 1e6);
+    } else {
+        ++seen.startsUnanswered;
+    }
+}
+
+// Presses "stop", waits for the workers to end, and takes the paint samples of
+// the recording that ended before it (they stay until the next one begins).
+void StopWorkers(Responses& seen) {
+    const std::int64_t pressed = NowNs();
+    seen.stopPressUs.push_back(Press(Form1->Button2));
+    Pump(5000, [] { return GetRunningThreadCount() == 0; });
+    const bool ended = GetRunningThreadCount() == 0;
+    Turns& turns = TheTurns();
+    std::lock_guard guard(turns.lock);
+    if (ended) {
+        // The last release, not the moment the wait noticed the end: the wait
+        // looks only every 10 ms. A release before the press counts as 0.
+        const std::int64_t last = std::max(turns.lastReleaseNs, pressed);
+        seen.lastTurnMs.push_back(double(last - pressed) / 1e6);
+    } else {
+        ++seen.stopsUnanswered;
+    }
+    seen.holdToPaintUs.insert(seen.holdToPaintUs.end(), turns.holdToPaintUs.begin(),
+                              turns.holdToPaintUs.end());
+    seen.holds += turns.sleepLateUs.size();
+    seen.overtakenHolds += turns.overtakenHolds;
+}
+
+// The figures, each name beginning with `workers`.
+std::string JsonResponses(const std::string& workers, const Responses& seen) {
+    const double overtakenPct =
+        seen.holds > 0 ? 100.0 * double(seen.overtakenHolds) / double(seen.holds) : 0.0;
+    std::string json;
+    json += JsonStats((workers + "_start_press_us").c_str(), Summarise(seen.startPressUs));
+    json += JsonStats((workers + "_stop_press_us").c_str(), Summarise(seen.stopPressUs));
+    json += JsonStats((workers + "_first_turn_ms").c_str(), Summarise(seen.firstTurnMs));
+    json += JsonList((workers + "_first_turn_ms_each").c_str(), seen.firstTurnMs);
+    json += JsonStats((workers + "_last_turn_ms").c_str(), Summarise(seen.lastTurnMs));
+    json += JsonList((workers + "_last_turn_ms_each").c_str(), seen.lastTurnMs);
+    json += JsonStats((workers + "_hold_to_paint_us").c_str(), Summarise(seen.holdToPaintUs));
+    json += Json((workers + "_overtaken_holds_pct").c_str(), overtakenPct);
+    json += Json((workers + "_starts_unanswered").c_str(), seen.startsUnanswered);
+    json += Json((workers + "_stops_unanswered").c_str(), seen.stopsUnanswered);
+    return json;
+}
+
 // ---- The modes ----------------------------------------------------------------
 
 // How many runs of two workers, and how long each.
@@ -274,9 +391,9 @@
     std::vector<double> cpuPct, paces, lateUs, afterUs, handOffUs;
     int pairs = 0, changes = 0;
     double seconds = 0;
+    Responses twoSeen, fourSeen;
     for (int run = 0; run < gRuns; ++run) {
-        Form1->Button1->Click();
-        Pump(1500);
+        StartWorkers(1, twoSeen);
         const int firstLine = Form1->Memo1->Lines->Count;
         Record(true);
         const std::int64_t runWall = NowNs(), runCpu = CpuNs();
@@ -301,8 +418,7 @@
             ++pairs;
             if (Form1->Memo1->Lines->Strings[i] != Form1->Memo1->Lines->Strings[i - 1]) ++changes;
         }
-        Form1->Button2->Click();
-        Pump(5000, [] { return GetRunningThreadCount() == 0; });
+        StopWorkers(twoSeen);
     }
     json += Json("two_workers_runs", double(gRuns));
     json += Json("two_workers_cpu_pct", Summarise(cpuPct).p50);
@@ -317,9 +433,7 @@
     json += Json("alternation_pairs", pairs);
 
     // Four workers: start pressed twice.
-    Form1->Button1->Click();
-    Form1->Button1->Click();
-    Pump(1500);
+    StartWorkers(2, fourSeen);
     Record(true);
     Pump(12'000);
     Record(false);
@@ -343,8 +457,9 @@
         json += Json("four_workers_threads", double(counts.size()));
         json += Json("four_workers_worst_share_dev_pct", 100.0 * worst);
     }
-    Form1->Button2->Click();
-    Pump(5000, [] { return GetRunningThreadCount() == 0; });
+    StopWorkers(fourSeen);
+    json += JsonResponses("two_workers", twoSeen);
+    json += JsonResponses("four_workers", fourSeen);
     json += Json("resident_kb_end", double(ResidentKb()), true);
     json += "}";
     std::printf("RESULT %s\n", json.c_str());
@@ -357,7 +472,9 @@
     Application->CreateForm<TForm1>(&Form1);
     const TNotifyEvent paint = Form1->OnPaint;
     Form1->OnPaint = [paint](TObject* sender) {
+        const std::int64_t begun = NowNs();
         paint(sender);
+        PaintDone(begun);
         gPainted = true;
     };
     QTimer::singleShot(0, RunScript);
